Building the fixture behind the turn settings and web search tests loads the whole shipped catalogue just to find the id of its first model, and the web search tests have no use for that id. Tests that do work with catalogues pay again: each live or shipped catalogue they set up reads and parses the same file from scratch. Please make web search tests run without loading the catalogue, and have a catalogue test read and parse the shipped file once, however many catalogues it sets up. Sampling given to one catalogue must not leak into another.

The expensive step here is `catalogueWith`. Each call opens the shipped `catalogue.json`, parses all of it into a `nlohmann::json` tree, changes one key of the first model and dumps the whole tree back to text. Nothing survives the call except that text. The file does not change while a test runs, so every call after the first in a test repeats the read and the parse for an identical tree.

The call that hurts most widely sits in the constructor of `TurnSettingsFixture`. It runs `catalogueWith(std::nullopt)`, decodes the result and keeps only the id of the first model in `firstModelID`. That is one read, one parse, one dump and one decode for a single string. Every test that builds the fixture pays for it, whether or not it looks at the id.

`WebSearchFixture` derives from `TurnSettingsFixture`, so the web search cases that use it inherit this cost. What it adds is a local search server and a setter for the web search chain, and neither has anything to do with the catalogue. For those cases the load is pure waste, and removing it is the clearest gain.

The tests that do need catalogues have the second problem. `useLive` and `useBuiltIn` both go through `catalogueWith`, so each call reads and parses the file again. The preset test also decodes a fresh catalogue only to obtain the first variant of the first model, which gives it a repository and a file name to match. The constructor had already decoded exactly that catalogue and thrown it away.

I want to split the fixture by need. `TurnSettingsFixture` keeps the loaded model and the library entry helper and no longer touches the catalogue. A derived `CatalogueFixture` holds the parsed document, the decoded catalogue and `firstModelID`, and it takes over `catalogueWith`, `useLive` and `useBuiltIn`. A test then states by its fixture type whether it pays for the catalogue, and the web search fixture stays on the cheap base.

A function-local static holding the document would be shorter, and it would save even the one load that each catalogue test keeps. I prefer not to do that. `catalogueWith` changes the tree, so a shared static would either carry changes from one test to the next or have to be copied on every call. A member lives exactly as long as its test, and one parse per catalogue test is cheap enough.

Cutting the document down to its first model would make each dump and decode smaller as well. I leave that out because other parts of the catalogue may refer to models that would then be gone, and because the tests are more honest against the full shipped document. For the same reason `useLive` still goes through `Catalogue::decode`: the sampling should reach the state by the same JSON path as before, and not by assigning to a decoded field.

Holding one mutable document raises a question that the present code does not have, namely whether one call can see what an earlier call did. `catalogueWith` either assigns the `sampling` key of the first model or erases it, and it changes nothing else. Each call therefore settles the only key that differs, and whatever an earlier call put there is gone. The returned text is an independent string, so a catalogue decoded or written earlier cannot change later.

Take a test that calls `useBuiltIn` with both presets, then `useLive(thinkingOnly)`, then `useLive(std::nullopt)`. Under the present lines the constructor loads the file once and the three calls load it three more times, which makes four reads and four parses. With the document held, there is one read and one parse. The number of dumps stays at four, since each catalogue still needs its own text, so the saving is in reading and parsing.

A test on `WebSearchFixture` shows the other case. Today its setup does one read, one parse, one dump and one decode of the catalogue before the body starts. Afterwards it does none of these. In the preset test, the `shipped` variant costs a full load and decode today, and it becomes a reference into the catalogue that the fixture has already decoded.

Member order matters in the new fixture. Default member initialisers run in declaration order, and `shipped` is initialised by calling `catalogueWith`, which reads `document`. So `document` has to come first, then `shipped`, then `firstModelID`. I note this beside the member, because reordering them would use an unconstructed tree. I also call the local reference in `catalogueWith` `firstModel`, since the base fixture already has a member named `model`.

The failure behaviour for a wrong source folder stays where it is useful. Parsing still throws when the file is missing, so a test on `CatalogueFixture` ends at once and does not run on an empty catalogue. The difference is that a web search test no longer fails for that reason. I think this is right, because such a test makes no statement about the catalogue.

The independence of the catalogues deserves a test of its own, because it now rests on `catalogueWith` and no longer on a fresh parse. The shipped copy gets both presets, with 0.3 as the non-thinking temperature. The live catalogue then gets only a thinking preset, and `nonThinking` must be absent. That fails if the earlier non-thinking part stays in the document.

The same test then removes the live sampling and expects the 0.3 again. If the erase did not work, the live entry would keep its thinking preset and `nonThinking` would still be absent. The 0.3 also shows that the shipped file kept its own values while the document changed after it was written. The existing checks stay as they are, and the two existing catalogue tests only switch to the fixture that owns what they use. Nothing outside the tests is affected.

@@ -20,22 +20,14 @@
 using Orvane::TurnNotes;
 using OrvaneCore::ReasoningLevel;
 
-// The shipped catalogue with its first model's sampling replaced (or removed).
-std::string catalogueWith(const std::optional<nlohmann::json>& sampling) {
+// The shipped catalogue as parsed JSON. Reading it is slow next to the rest of a fixture's setup,
+// so only `CatalogueFixture` does it, once for each test.
+nlohmann::json shippedDocument() {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
   std::ifstream in(std::string(source ? source : ".") + "/src/CatalogKit/resources/catalogue.json");
   // Parsing throws when the file is missing, so a wrong source folder ends the test instead of
   // giving an empty catalogue.
-  nlohmann::json document = nlohmann::json::parse(in);
-  auto& model = document["models"][0];
-  if (sampling) {
-    model["sampling"] = *sampling;
-  } else {
-    // The key is removed, not set to null, so the model looks like one that never had sampling
-    // values.
-    model.erase("sampling");
-  }
-  return document.dump();
+  return nlohmann::json::parse(in);
 }
 
 // Has no `non_thinking` part, which lets a test tell this sampling from one with both parts.
@@ -43,28 +35,9 @@
 
 struct TurnSettingsFixture : ChatFlowFixture {
   EngineKit::LoadedModel model;
-  std::string firstModelID;
-
-  TurnSettingsFixture() {
-    model = useStandIn({});
-    // Read from the same document that `catalogueWith` edits, so the id belongs to the very model
-    // whose sampling the tests replace.
-    firstModelID = CatalogKit::Catalogue::decode(catalogueWith(std::nullopt)).models.at(0).id;
-  }
-  // Replaces the live catalogue as a whole; the shipped copy stays as it was.
-  void useLive(const std::optional<nlohmann::json>& sampling) {
-    CatalogKit::CatalogueState live;
-    live.catalogue = CatalogKit::Catalogue::decode(catalogueWith(sampling));
-    state->downloads.catalogue.set(live);
-  }
-  void useBuiltIn(const std::optional<nlohmann::json>& sampling) {
-    const fs::path file = folder.path() / "shipped-catalogue.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is completely on
-    // disk before the catalogue object below can read it.
-    std::ofstream(file) << catalogueWith(sampling);
-    // A new object for each call, so a catalogue that an earlier one has read can't be used again.
-    state->builtInCatalogue = std::make_shared<Orvane::BuiltInCatalogue>(file);
-  }
+
+  // Loads no catalogue; a test that needs one takes `CatalogueFixture`.
+  TurnSettingsFixture() { model = useStandIn({}); }
   void libraryEntry(std::optional<std::string> catalogueID, std::optional<std::string> repo = std::nullopt,
                     std::string file = "stand-in.gguf", bool tools = false) {
     StorageKit::LocalModel entry;
@@ -86,8 +59,47 @@
   }
 };
 
+// For tests that work with catalogues: each one they set up is made from the same parsed document.
+struct CatalogueFixture : TurnSettingsFixture {
+  // Declared first, because the initialiser of `shipped` already uses it.
+  nlohmann::json document = shippedDocument();
+  // The shipped catalogue without sampling for its first model.
+  CatalogKit::Catalogue shipped = CatalogKit::Catalogue::decode(catalogueWith(std::nullopt));
+  // Read from the same document that `catalogueWith` edits, so the id belongs to the very model
+  // whose sampling the tests replace.
+  std::string firstModelID = shipped.models.at(0).id;
+
+  // The text of the shipped catalogue with its first model's sampling replaced (or removed). Each
+  // call sets or erases the key, so nothing is left of the sampling of an earlier call.
+  std::string catalogueWith(const std::optional<nlohmann::json>& sampling) {
+    auto& firstModel = document["models"][0];
+    if (sampling) {
+      firstModel["sampling"] = *sampling;
+    } else {
+      // The key is removed, not set to null, so the model looks like one that never had sampling
+      // values.
+      firstModel.erase("sampling");
+    }
+    return document.dump();
+  }
+  // Replaces the live catalogue as a whole; the shipped copy stays as it was.
+  void useLive(const std::optional<nlohmann::json>& sampling) {
+    CatalogKit::CatalogueState live;
+    live.catalogue = CatalogKit::Catalogue::decode(catalogueWith(sampling));
+    state->downloads.catalogue.set(live);
+  }
+  void useBuiltIn(const std::optional<nlohmann::json>& sampling) {
+    const fs::path file = folder.path() / "shipped-catalogue.json";
+    // The stream is a temporary, closed at the end of this statement, so the text is completely on
+    // disk before the catalogue object below can read it.
+    std::ofstream(file) << catalogueWith(sampling);
+    // A new object for each call, so a catalogue that an earlier one has read can't be used again.
+    state->builtInCatalogue = std::make_shared<Orvane::BuiltInCatalogue>(file);
+  }
+};
+
 TEST(TurnSampling, CataloguePresetsComeFromTheLiveCatalogueElseTheShippedCopy) {
-  TurnSettingsFixture f;
+  CatalogueFixture f;
   const nlohmann::json both = {{"thinking", {{"temperature", 0.6}}}, {"non_thinking", {{"temperature", 0.3}}}};
   f.libraryEntry(f.firstModelID);
   // The live catalogue knows the model but has no sampling for it, which must lead on to the
@@ -106,7 +118,7 @@
 
   // Found by repository and file name (letter case ignored) when the entry
   // has no catalogue id.
-  const auto shipped = CatalogKit::Catalogue::decode(catalogueWith(std::nullopt)).models.at(0).variants.at(0);
+  const auto& shipped = f.shipped.models.at(0).variants.at(0);
   std::string upper = shipped.files.at(0).path;
   // The cast to unsigned char is needed because `toupper` is undefined for negative values, which
   // a plain char can hold.
@@ -125,10 +137,30 @@
   EXPECT_FALSE(f.state->flows().chat.chatModelSampling());
 }
 
+// The catalogues of a fixture come from one held document, so the sampling given to one must not
+// turn up in the next or change one that was made before.
+TEST(TurnSampling, EachCatalogueHoldsOnlyItsOwnSampling) {
+  CatalogueFixture f;
+  const nlohmann::json both = {{"thinking", {{"temperature", 0.6}}}, {"non_thinking", {{"temperature", 0.3}}}};
+  f.libraryEntry(f.firstModelID);
+  f.useBuiltIn(both);
+  f.useLive(thinkingOnly);
+  const auto fromLive = f.state->flows().chat.chatModelSampling();
+  ASSERT_TRUE(fromLive);
+  EXPECT_FALSE(fromLive->nonThinking);
+
+  // Without live sampling the shipped copy answers again, still with the values it was written with.
+  f.useLive(std::nullopt);
+  const auto fromCopy = f.state->flows().chat.chatModelSampling();
+  ASSERT_TRUE(fromCopy);
+  ASSERT_TRUE(fromCopy->nonThinking);
+  EXPECT_EQ(fromCopy->nonThinking->temperature, 0.3);
+}
+
 // Neither kind of broken file may throw out of `chatModelSampling`; both simply leave the model
 // without a preset.
 TEST(TurnSampling, MissingOrUndecodableShippedCatalogueCountsAsNone) {
-  TurnSettingsFixture f;
+  CatalogueFixture f;
   f.libraryEntry(f.firstModelID);
   f.state->builtInCatalogue = std::make_shared<Orvane::BuiltInCatalogue>(f.folder.path() / "missing.json");
   EXPECT_FALSE(f.state->flows().chat.chatModelSampling());
@@ -314,6 +346,7 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/searx"; }
 };
 
+// Built on the fixture without a catalogue, since a web search doesn't depend on one.
 struct WebSearchFixture : TurnSettingsFixture {
   SearchServer search;
   // Switching off stores an empty chain, which leaves no source to search with.
